Font::Shape handles a whole run of text under a single script, the one of the first character that has a script. Our texts often mix Japanese and Latin, so in "回復HP" the Latin letters are shaped by the font's Japanese rules, and their kerning can depend on what stands before them. Shape each part of a mixed text by its own script instead. Kanji and kana should stay together, and a closing bracket should go with its opening one. Spacing in mixed text may shift slightly. Text in one script must come out as today, and clusters must still index the whole text.

Today Shape puts the whole text into the one buffer, sets the direction to left to right and the language to Japanese, and lets hb_buffer_guess_segment_properties fill in what is left. The only property left is the script. HarfBuzz guesses it from the first character whose script is not common, inherited or unknown, and then hb_shape uses that one script for everything in the buffer.

That is fine for a text that is all Latin or all Japanese, but not for a mixed one. The script decides which part of the font's OpenType layout tables applies, and fonts may list different lookups under the Latin script and the kana or Han script. Latin letters after a kanji therefore get the features that the font registers for Han. If the font keeps its Latin kerning under the Latin script only, and has a separate entry for Han, a pair such as "AV" is kerned at the start of a text and not kerned after a kanji.

Take "回復HP". Under the present lines the guess stops at 回 and the four characters are all shaped as Han. In "HP回復" the guess stops at H, and the same four characters are all shaped as Latin. The order of the words decides the rules, which is not what anyone writing a text expects. The header describes Shape as treating its input as Japanese and Latin text runs, so mixed input is its normal work and not a corner case.

The fix is to divide the text into script runs and shape them one after another, appending the glyphs to out. With the new lines "回復HP" becomes a run from 0 to 2 under Han and a run from 2 to 4 under Latin. "HP回復" becomes a run from 0 to 2 under Latin and a run from 2 to 4 under Han. Either way the letters H and P are shaped with the Latin rules.

I could ask the caller to split the text, since TextGenerator already passes Shape a substring of its code points. But the script concerns shaping only, the callers have no reason to know about it, and every other caller of Shape would have to repeat the work. Keeping it inside Shape leaves the signature and the header as they are. Trying to correct the result afterwards is no option either, because the glyph positions no longer say which lookups produced them.

Not every character has a script of its own. Digits, spaces, most punctuation and combining marks are common or inherited, and private use characters are unknown. Those three kinds are exactly what the guess skips, so I skip them in the same way: such a character stays in the run that is open. At the start of a text no script is known yet, so leading digits wait for the first character that has one. "10回復" is thus still one Han run, as it is now.

A text of digits or punctuation alone never finds a script. Its run keeps HB_SCRIPT_INVALID, which is also the state in which the guess leaves the buffer when it finds nothing. Setting that value explicitly therefore gives hb_shape the same properties as today. Since direction and language are set by hand, nothing is left for the guess to fill in, and the call can go.

Kanji, hiragana and katakana are three different scripts in Unicode, yet almost every Japanese sentence moves between them inside a word. Cutting there would lose any kerning across the joint and would change texts that come out well today. So the three count as one for the purpose of runs, and the run is shaped under the first of them that appears. A purely Japanese text therefore keeps one run with the same script that the guess picks now.

Brackets need some care. In "あ「HP」が" the opening bracket follows あ and joins the Japanese run, while the closing one follows P and would join the Latin run, so the two halves of a pair could be shaped by different rules. I remember the script under which each bracket was opened and give it to the matching closer. The runs are then 0 to 2, 2 to 4 and 4 to 6, with both brackets in Japanese runs. HarfBuzz's own Unicode functions give the general category and the mirrored character, so no table of bracket pairs is needed.

If a bracket opens before any script is known, as in "「HP」が", its stored script is filled in when the first one turns up. Here that is Latin, so the closer stays in the Latin run and が starts the next one. The memory for open brackets is a fixed array of 16, which avoids a heap allocation in every call. A bracket opened beyond that depth is not remembered, and its closer is then normally treated like other punctuation.

One trap lies in the loop itself. The character that ends a run is examined again as the first character of the next run. If a closer dropped its opener from the stack before the run was cut, the second look would not find the pair any more. The stack therefore changes only after the character has been accepted into the run. A new run has no script yet, so its first character can never end it, and every step of the loop moves forward.

Clusters must keep indexing the whole text, because the callers use them to tie glyphs to characters. hb_buffer_add_utf32 takes the full text together with an item offset and length, and it numbers clusters from the start of the full text. The second run of "回復HP" thus gets clusters 2 and 3 without any correction. The neighbouring characters also serve as context for the shaper. The buffer has to be cleared for each run, and its properties set again, as the present comment about clearing already says.

The results change for mixed texts only. Kerning inside a Latin part may appear where it was missing, and a kerning pair that spans the border between two scripts no longer applies, because its two glyphs are in different hb_shape calls. The second effect is the price of any division by script, and a font is unlikely to kern a kanji against a Latin letter. The extra cost is at least two Unicode lookups per character, for its category and its script, and one more hb_shape call per additional run. A text in one script still makes a single call.

A test should shape "回復HP" and compare it with "回復" and "HP" shaped separately: the glyphs and advances should match, with the clusters of the second part shifted by 2. Another should check that clusters never decrease over "あ「HP」が" and that the last one is 5. An existing test that pins exact widths of mixed text could depend on the old rules, so that still has to be checked. The tests that shape a single code point are not affected, because one character is always one run with the script it has today.

@@ -1,8 +1,9 @@
 /*
  * Loads a typeface, shapes text with it and gives glyph boxes, all in fractions of an em. Load
  * opens the face with FreeType, builds a HarfBuzz font and one reusable buffer on top of it, and
- * leaves their release to the destructor. Shape and LoadGlyphBox then divide HarfBuzz's
- * design-unit results by the units per em. The process-wide default font is held separately.
+ * leaves their release to the destructor. Shape divides a text into runs of one script and shapes
+ * each by that script's rules. Shape and LoadGlyphBox divide HarfBuzz's design-unit results by the
+ * units per em. The process-wide default font is held separately.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,19 @@
 namespace {
 
 ProcessGlobal<std::shared_ptr<Font>> s_defaultFont{"Engine::Font default"};
+
+// Digits, spaces, most punctuation and combining marks have no script of their own: they follow
+// the text around them.
+bool HasOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsJapaneseScript(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Japanese words mix kanji and kana, so a run is not cut between those.
+bool ShareRun(hb_script_t a, hb_script_t b) { return a == b || (IsJapaneseScript(a) && IsJapaneseScript(b)); }
 
 // Ligatures off: a text keeps one glyph (and one quad) per character.
 const hb_feature_t kShapeFeatures[] = {
@@ -30,6 +45,84 @@
 
 // FreeType may leave a name null, and a std::string must not be built from null.
 std::string FaceText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The part [start, end) of a text that is shaped under one script; HB_SCRIPT_INVALID when none of
+// its characters has a script.
+struct ScriptRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Divides a text into script runs, first to last.
+class ScriptRuns {
+public:
+    ScriptRuns(std::u32string_view text, hb_unicode_funcs_t* unicode) : m_text(text), m_unicode(unicode) {}
+
+    // Moves `run` on to the run that follows it; false when the text is used up.
+    bool Next(ScriptRun& run) {
+        run.start = run.end;
+        run.script = HB_SCRIPT_INVALID;
+        for (; run.end < m_text.size(); ++run.end) {
+            const hb_codepoint_t c = m_text[run.end];
+            const hb_unicode_general_category_t category = hb_unicode_general_category(m_unicode, c);
+            const bool closes = category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION;
+            const std::size_t opener = closes ? FindOpener(c) : m_depth;
+            hb_script_t script = hb_unicode_script(m_unicode, c);
+            if (!HasOwnScript(script)) {
+                // A closing bracket goes with the script its opening one was shaped under.
+                script = opener < m_depth ? m_brackets[opener].script : HB_SCRIPT_INVALID;
+            }
+            if (script != HB_SCRIPT_INVALID) {
+                if (run.script == HB_SCRIPT_INVALID) {
+                    run.script = script;
+                    SettleBrackets(script);
+                } else if (!ShareRun(run.script, script)) {
+                    break;
+                }
+            }
+            // Only now is the character part of the run: one that ends a run is looked at again
+            // as the first of the next, and must still find its opening bracket then.
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && m_depth < m_brackets.size()) {
+                m_brackets[m_depth++] = {hb_unicode_mirroring(m_unicode, c), run.script};
+            } else {
+                m_depth = opener;
+            }
+        }
+        return run.start < run.end;
+    }
+
+private:
+    struct Bracket {
+        hb_codepoint_t closer;
+        hb_script_t script;
+    };
+
+    // The place of the innermost open bracket that `closer` closes, or m_depth if there is none.
+    std::size_t FindOpener(hb_codepoint_t closer) const {
+        for (std::size_t i = m_depth; i-- > 0;) {
+            if (m_brackets[i].closer == closer) {
+                return i;
+            }
+        }
+        return m_depth;
+    }
+
+    // Brackets opened before the text's first script take that script.
+    void SettleBrackets(hb_script_t script) {
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            if (m_brackets[i].script == HB_SCRIPT_INVALID) {
+                m_brackets[i].script = script;
+            }
+        }
+    }
+
+    std::u32string_view m_text;
+    hb_unicode_funcs_t* m_unicode;
+    // The brackets open so far; any nested deeper than this are not remembered.
+    std::array<Bracket, 16> m_brackets{};
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -145,37 +238,46 @@
     return box;
 }
 
+// Each script run is shaped on its own, so Latin inside Japanese text gets the font's Latin rules
+// wherever it stands.
 void Font::Shape(std::u32string_view text, std::vector<ShapedGlyph>& out) const {
     out.clear();
     if (text.empty()) {
         return;
     }
-    // Clearing also resets direction, script and language, so they are set again on every call.
-    hb_buffer_clear_contents(m_buffer);
-    hb_buffer_add_utf32(m_buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
     static const hb_language_t japanese = hb_language_from_string("ja", 2);
-    hb_buffer_set_language(m_buffer, japanese);
-    // Fills in what is still unset, here the script, and keeps the direction and language set
-    // above.
-    hb_buffer_guess_segment_properties(m_buffer);
-    hb_shape(m_hbFont, m_buffer, kShapeFeatures, sizeof kShapeFeatures / sizeof kShapeFeatures[0]);
-    unsigned int count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
-    // The glyph count can differ from the number of code points, so clusters tie glyphs back to
-    // the text.
-    out.resize(count);
+    const auto* codePoints = reinterpret_cast<const std::uint32_t*>(text.data());
+    const int length = static_cast<int>(text.size());
     const float scale = 1.0f / m_unitsPerEm;
-    for (unsigned int i = 0; i < count; ++i) {
-        ShapedGlyph& g = out[i];
-        // After shaping, this field holds a glyph index, no longer a character.
-        g.glyph = infos[i].codepoint;
-        g.cluster = infos[i].cluster;
-        g.advance = static_cast<float>(positions[i].x_advance) * scale;
-        g.xOffset = static_cast<float>(positions[i].x_offset) * scale;
-        g.yOffset = static_cast<float>(positions[i].y_offset) * scale;
+    ScriptRuns runs(text, hb_buffer_get_unicode_funcs(m_buffer));
+    ScriptRun run;
+    while (runs.Next(run)) {
+        // Clearing also resets direction, script and language, so they are set again for every run.
+        hb_buffer_clear_contents(m_buffer);
+        // HarfBuzz gets the whole text with the run's place in it, so clusters index the text and
+        // not the run.
+        hb_buffer_add_utf32(m_buffer, codePoints, length, static_cast<unsigned int>(run.start),
+                            static_cast<int>(run.end - run.start));
+        hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_language(m_buffer, japanese);
+        hb_buffer_set_script(m_buffer, run.script);
+        hb_shape(m_hbFont, m_buffer, kShapeFeatures, sizeof kShapeFeatures / sizeof kShapeFeatures[0]);
+        unsigned int count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
+        // The glyph count can differ from the number of code points, so clusters tie glyphs back to
+        // the text.
+        const std::size_t first = out.size();
+        out.resize(first + count);
+        for (unsigned int i = 0; i < count; ++i) {
+            ShapedGlyph& g = out[first + i];
+            // After shaping, this field holds a glyph index, no longer a character.
+            g.glyph = infos[i].codepoint;
+            g.cluster = infos[i].cluster;
+            g.advance = static_cast<float>(positions[i].x_advance) * scale;
+            g.xOffset = static_cast<float>(positions[i].x_offset) * scale;
+            g.yOffset = static_cast<float>(positions[i].y_offset) * scale;
+        }
     }
 }
 
